The field channel tests touch the occluders of the solid-distance channel once: a channel that holds no occluder refuses to remove one. Nothing there checks a channel that does hold some. The tests should state that an occluder added twice is listed once, which order remains after a removal, and that a refused removal leaves the list alone. They should also state that a copied channel, or a channel in a cloned field shape, changes without touching its source. The per-voxel companion stores list indices, so a wrong order or a shared list would credit distances to the wrong solid.

The refusal table in the first test builds a default `Cb::FieldChannelSolidDistance solid` and a body called "Ghost", and then expects `solid.removeOccluder(&ghost)` to fail with the text "Could not clear occluder 'Ghost'". Nothing is added to `solid` before that call, so the case covers a removal from an empty list. An implementation that refused every removal would satisfy it just as well as a correct one.

The channel promises much more than that. Its declaration says that `addOccluder` appends an occluder unless it is already listed, that `removeOccluder` puts the last entry in the place of the removed one, and that the copy constructor carries the companion field and the occluder list along. These are plain rules about state in memory, which is exactly the subject this file gives itself in its opening comment.

The order of the list is not a cosmetic detail. The companion field holds, per voxel, the list index of the occluder that gave the distance, with -1 where none did. If a removal left the entries in another order than the declared one, an index would name a different body, and the distances themselves would give no hint of it. I therefore want to compare whole lists rather than only their lengths.

The concrete example is a channel that is given "Wall", "Ball", "Ramp", "Wall" and "Ramp" in that sequence. The expected list is wall, ball, ramp, because the two repeats are ignored. Removing the wall then gives ramp, ball. An implementation that erased the entry and shifted the rest down would give ball, ramp instead. The present table cannot tell the two apart, since its list never holds an entry; the new comparison fails for the second one.

I also want the simple end of that rule. When the removed occluder is itself the last entry, nothing has to move, so removing the ball from ramp, ball must leave just the ramp. A swap written carelessly can go wrong precisely there. Adding the wall again afterwards should append it, giving ramp, wall, which shows that a removed body is not remembered as listed.

In the refusal table I put a "Wall" body into `solid` before the cases run. The existing ghost case keeps its expected text, but it now asks the stronger question of a list that holds something else. The next case removes the wall and expects "(no failure)", which holds only if the refused ghost removal left the wall in place. A second removal of the wall must then be refused with the same message carrying 'Wall'. The cases run in table order on one object, so I keep these three together, and after the loop I check that the list is empty.

For copies, I size the channel to the layout made by `twoTileLayout(2)`. It has 2 fine tiles of 8 voxels and a coarse list 35 long, so the companion must hold 16 fine and 35 coarse values. Voxel 3 starts at 100000 in the distances and at -1 in the companion. I then write 0.25 and 0 there, since 0 is the index of the only listed occluder, and clone the channel.

The clone must show 0.25, 0 and the wall. After that I swap its occluder for the ball and reset its companion entry to -1, and the source must still hold the wall and the index 0. Reading the clone before changing it matters: a clone that dropped the list or the companion would otherwise look independent for the wrong reason. I also expect `rebuiltFineTiles()` to be -1 in the clone, because no rebuild has happened and sizing the channel to a layout is not one.

Field shapes add another way of copying. `Shape::clone` shares the channel handles, and a channel is detached when `mutableChannelAs` hands it out. So I first check that both shapes return the same channel object, then add the ball through the cloned shape. The original must still list just the wall, while the clone lists wall and ball. This goes through the copy constructor of the channel on the path that a cloned shape uses, so it ties the two promises together.

I considered checking the merge result as well, by giving the bodies a "Field" shape with a "distance" channel and running `rebuildStep`. That needs bodies with layouts and a frame time, which is a matter for tests of the hooks rather than for values in memory. I also leave `clear` and `compactBlocks` alone, because the declaration says nothing about what they do to the occluder list, and a test should not fix behaviour that nobody has promised.

In the new tests the bodies are declared before the channels and shapes that point to them. The list does not own its entries, so this order keeps every pointer valid for as long as a channel exists. The comparisons use a short alias, `Occluders`, for a vector of `const Cb::Object*`. Without it, each expected list would repeat the element type, and the parenthesised braces needed inside the macro would be hard to read. The alias needs `<vector>`, which I include directly.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment of the file lists what it covers, so it has to name the occluder list too. Each new expectation follows from the declared behaviour of the channel, the shape or the test layout, so I expect all of them to hold for the program as it stands; any that did not would point to a real departure from those declarations.

@@ -1,7 +1,8 @@
 // Field shape and field channels in memory: what the shape creates and
-// refuses, statistics (the mean the same on any team), copies and the
-// fluid-distance background rule.
+// refuses, statistics (the mean the same on any team), copies, the
+// fluid-distance background rule and the solid-distance occluder list.
 #include <functional>
+#include <vector>
 
 #include "CaptureOutput.h"
 #include "FieldTestSupport.h"
@@ -12,6 +13,9 @@
 #include "cb/model/Body.h"
 
 using namespace fieldtest;
+
+// An expected occluder list, in list order.
+using Occluders = std::vector<const Cb::Object*>;
 
 TEST(FieldShapeChannels, SpecialAndQualifiedNamesTheFirstChannelsSizeAndTheRefusals) {
     // The hooks' tests make the solid distance by name; the writer's round trip
@@ -30,7 +34,8 @@
     big.setName("big");
     big.updateLayout(*layout);
     Cb::FieldChannelSolidDistance solid;
-    const Cb::Body ghost("Ghost");
+    const Cb::Body ghost("Ghost"), wall("Wall");
+    solid.addOccluder(&wall);
     const std::string held = " is not held by field-channel 'big' (16 fine and 35 coarse values)";
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { shape.createChannel3i("cells", {1, 2, 3}); }, "Cannot create field3i channel"},
@@ -46,12 +51,16 @@
         {[&] { big.position3f(0, nullptr); }, "Invalid reference to Field.position"},
         {[&] { solid.removeOccluder(&ghost); },
          "FieldChannelSolidDistance (solid-distance): Could not clear occluder 'Ghost'"},
+        {[&] { solid.removeOccluder(&wall); }, "(no failure)"},  // the refusal left it listed
+        {[&] { solid.removeOccluder(&wall); },
+         "FieldChannelSolidDistance (solid-distance): Could not clear occluder 'Wall'"},
     };
     for (const auto& [action, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(expected, messageOf(action));
     }
     EXPECT_EQ(3, shape.channelCount());
+    EXPECT_TRUE(solid.occluders().empty());
 }
 
 TEST(FieldChannelValues, StatisticsPerComponentDeepCopiesAndTheFarFluidBackground) {
@@ -93,6 +102,60 @@
     EXPECT_EQ(1.0f, fluid.component(3, 0));
 }
 
+// The companion stores list indices, so the order after a removal matters.
+TEST(FieldChannelValues, TheSolidDistanceListsAnOccluderOnceAndFillsAGapWithTheLast) {
+    const Cb::Body wall("Wall"), ball("Ball"), ramp("Ramp");
+    Cb::FieldChannelSolidDistance solid;
+    for (const Cb::Body* body : {&wall, &ball, &ramp, &wall, &ramp}) solid.addOccluder(body);
+    EXPECT_EQ((Occluders{&wall, &ball, &ramp}), solid.occluders());
+    solid.removeOccluder(&wall);
+    EXPECT_EQ((Occluders{&ramp, &ball}), solid.occluders());
+    solid.removeOccluder(&ball);  // the last entry itself: nothing moves
+    EXPECT_EQ((Occluders{&ramp}), solid.occluders());
+    solid.addOccluder(&wall);  // a removed occluder may come back
+    EXPECT_EQ((Occluders{&ramp, &wall}), solid.occluders());
+}
+
+TEST(FieldChannelValues, ACopyOfTheSolidDistanceHasItsOwnOccludersAndCompanion) {
+    const Cb::Body wall("Wall"), ball("Ball");
+    auto layout = twoTileLayout(2);
+    Cb::FieldChannelSolidDistance solid;
+    solid.addOccluder(&wall);
+    solid.updateLayout(*layout);  // sizes the companion too
+    EXPECT_EQ(16, solid.companion().fineValues().count());
+    EXPECT_EQ(35, solid.companion().coarseValues().count());
+    EXPECT_EQ(100000.0f, solid.component(3, 0));
+    EXPECT_EQ(-1, solid.companion().at(3));
+    solid.field().at(3) = 0.25f;
+    solid.companion().at(3) = 0;
+
+    std::unique_ptr<Cb::Channel> copy(solid.clone());
+    auto& own = dynamic_cast<Cb::FieldChannelSolidDistance&>(*copy);
+    EXPECT_EQ(0.25f, own.component(3, 0));
+    EXPECT_EQ(0, own.companion().at(3));
+    EXPECT_EQ((Occluders{&wall}), own.occluders());
+    EXPECT_EQ(-1, own.rebuiltFineTiles());  // following a layout is no rebuild
+    own.removeOccluder(&wall);
+    own.addOccluder(&ball);
+    own.companion().at(3) = -1;
+    EXPECT_EQ((Occluders{&wall}), solid.occluders());
+    EXPECT_EQ(0, solid.companion().at(3));
+}
+
+// Cloned shapes share the channel until one of them hands it out for writing.
+TEST(FieldShapeChannels, AnOccluderAddedThroughAClonedShapeStaysOutOfTheOriginal) {
+    using Solid = Cb::FieldChannelSolidDistance;
+    const Cb::Body wall("Wall"), ball("Ball");
+    Cb::FieldShape shape;
+    shape.createChannel1f("solid-distance", 5);
+    shape.mutableChannelAs<Solid>("solid-distance")->addOccluder(&wall);
+    std::unique_ptr<Cb::Shape> cloned(shape.clone());
+    EXPECT_EQ(shape.channelAs<Solid>("solid-distance"), cloned->channelAs<Solid>("solid-distance"));
+    cloned->mutableChannelAs<Solid>("solid-distance")->addOccluder(&ball);
+    EXPECT_EQ((Occluders{&wall}), shape.channelAs<Solid>("solid-distance")->occluders());
+    EXPECT_EQ((Occluders{&wall, &ball}), cloned->channelAs<Solid>("solid-distance")->occluders());
+}
+
 // The stored mean of a large field: partial sums whose rounding depends on
 // where the values are split must not split them by the team size.
 TEST(FieldChannelValues, TheMeanOfALargeFieldIsTheSameOnAnyTeam) {
